When a stage is cleared, `TickStageCleared` fills the results table, changes the players and uploads results all in one loop. The first local result therefore goes out while the table's later rows still hold old contents and the players ranked below still have their weapons and earlier frames. The rules for ranking and for the level reached are also buried in the tick.

Please make the steps distinct: the whole table first, then the poses, then the uploads in ranking order, with both rules readable on their own. Scores, winner, frames, uploaded values and the level reached must stay as they are.

The loop over the eight result rows in `TickStageCleared` does three jobs per iteration. It resets and fills one `ResultRow`, it ends the player's weapon sprite and sets `Fotograma`, and for a local player it calls `Services.Network->UploadResult`. Because the upload sits in the middle, each call happens when only the rows up to that one are ready. The uploading player itself still has its old `Fotograma`, since that assignment comes after the call.

A concrete case shows it. Take two local players, A with `PuntosFase` 1200.6 and B with 300.6, where B is in the middle of a swing with `Fotograma` at 3. Today, row 1 is filled with 1200 points, `Superada` true and `Winner` true, and A's result is uploaded at once. At that moment row 2 holds whatever it held before this tick, B still has its `ArmaSprite`, and B's `Fotograma` is still 3.

With the steps separated, row 2 already holds 300 points, `Superada` true and `Winner` false before the first upload. A stands at frame 39 and B at frame 87, and B's weapon sprite is marked dead and forgotten. The two calls then carry the same values as today: true and true for A, true and false for B. They also go out in the same order, because the upload loop walks the ranked list from row 1 as well.

I don't want to overstate the effect. `UploadResult` receives the game as a `GameFlow`, which offers the world but not the display, so an implementation probably doesn't read the half-filled table today. It can reach the players through the world, though, and those are half updated. The stronger reason is that an outgoing call in the middle of a loop that changes state forces the reader to work out what is finished at each call. Making the uploads the last results step removes that question.

A smaller alternative is to move the `Fotograma` assignment above the upload inside the same loop. That corrects the uploading player only. The players ranked below would still be untouched during the first call, and so would their rows. Collecting pending uploads in a separate vector would also work, but the table already stores `Superada` and `Winner` for each row, so the upload loop can read them from there and needs no second store.

The filling loop then only reads players, so its reference can become const, which also makes it harder for a player change to slip back in. The weapon and frame handling moves into a small function in the anonymous namespace that takes the player and its row. It does the same two things as now: it marks the weapon sprite dead and clears the pointer when there is one, and it picks `kFirstFrame` for row 1 and `kOtherFrames` for the rest. `Juego` needs no new member, so its header stays as it is.

The bounds need care, because the two later loops have no `continue` for empty rows. The filling loop must still visit all eight rows, so that rows without a player are reset. The other two must stop at the smaller of the player count and the row count. With two players that limit is 2. With none it is 0, and neither loop body runs. If the list ever held more than eight players, those past the eighth would be neither posed nor uploaded, which matches the present loop. The literal 8 is now needed in more than one place, so I take the row count from `World::kMaxJugadores`, which is also 8.

The ranking lambda passed to `SortPlayers` becomes a named function with the same comparison: the integer scores decide, and equal scores fall back to `Nombre`. Scores of 300.6 and 300.9 therefore still tie at 300 and are ordered by name. I leave that tie rule alone, including its effect on who takes row 1, because this change is about the order of the steps and not about who wins.

The level rule gets the same treatment. Today the tick computes the level after `mapa->Nivel`, caps it at the `std::int16_t` maximum, and keeps the larger of that and `NivelAlcanzado`, with the casts written inline. As a function of the two levels it reads as one rule. A stage of level 3 cleared with `NivelAlcanzado` at 1 gives 4 before and after. With `NivelAlcanzado` at 6 the result stays 6, and a stage of level 32767 gives 32767 instead of wrapping around. The check that a stage is loaded stays in the tick, because only the tick knows about the world.

The `FaseTerminada` guard still surrounds all of the results work, so a second call to `TickStageCleared` neither sorts nor uploads again. The uploads also remain ahead of the level update that follows the guarded block. The one thing an installed `GameNetwork` can notice is that, during its first call, every player in the table already has its results frame and no weapon sprite.

A test should pin that timing with a fake network that looks at the world inside `UploadResult`. With two local players, the second one holding a weapon sprite, the first call should find frames 39 and 87 and a null `ArmaSprite` on both. The test should also record the order of the calls and their two flags, and check that a remote player gets a row but no upload. A game with a single player and a positive score should still upload `Superada` true and `Winner` false.

@@ -19,6 +19,8 @@
 constexpr double kFirstFrame = 39;
 constexpr double kOtherFrames = 87;
 constexpr std::size_t kMaxNameLength = 9;
+// The rows of the results, counted from 1: one for each player slot.
+constexpr std::size_t kResultRows = World::kMaxJugadores;
 
 // The score a counter stands for is its integer part.
 std::int32_t PointsOf(const TJugador& jugador) {
@@ -30,6 +32,30 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(points);
+}
+
+// The order of the results: the higher score first, equal scores by name.
+bool RanksBefore(const WorldPlayer* a, const WorldPlayer* b) {
+  const std::int32_t pointsA = PointsOf(AsPlayer(*a));
+  const std::int32_t pointsB = PointsOf(AsPlayer(*b));
+  if (pointsA != pointsB) return pointsA > pointsB;
+  return a->Nombre < b->Nombre;
+}
+
+// The player as the results show it: without the weapon it was swinging, in the frame of its row.
+void PoseForResults(TJugador& jugador, std::size_t row) {
+  if (jugador.ArmaSprite != nullptr) {
+    jugador.ArmaSprite->MarkDead();
+    jugador.ArmaSprite = nullptr;
+  }
+  jugador.Fotograma = row == 1 ? kFirstFrame : kOtherFrames;
+}
+
+// The level reached once a stage of level `nivel` is cleared: the one after it, unless
+// `alcanzado` is higher already; it stops at the largest level the type holds.
+std::int16_t LevelAfter(std::int16_t alcanzado, std::int16_t nivel) {
+  const int next = std::min<int>(nivel + 1, std::numeric_limits<std::int16_t>::max());
+  return static_cast<std::int16_t>(std::max<int>(alcanzado, next));
 }
 
 }  // namespace
@@ -47,20 +73,15 @@
 bool Juego::TickStageCleared() {
   if (!FaseTerminada) {
     FaseTerminada = true;
-    world_.SortPlayers([](const WorldPlayer* a, const WorldPlayer* b) {
-      const std::int32_t pointsA = PointsOf(AsPlayer(*a));
-      const std::int32_t pointsB = PointsOf(AsPlayer(*b));
-      if (pointsA != pointsB) return pointsA > pointsB;
-      return a->Nombre < b->Nombre;
-    });
+    world_.SortPlayers(RanksBefore);
 
     const std::vector<WorldPlayer*>& list = world_.ListaJugadores();
     const std::size_t jugadores = list.size();
-    for (std::size_t row = 1; row <= 8; ++row) {
+    for (std::size_t row = 1; row <= kResultRows; ++row) {
       ResultRow& result = display_.Resultados[row];
       result = ResultRow{};
       if (row > jugadores) continue;
-      TJugador& jugador = AsPlayer(*list[row - 1]);
+      const TJugador& jugador = AsPlayer(*list[row - 1]);
       result.Nombre = jugador.Nombre.substr(0, kMaxNameLength);
       result.Puntos = PointsOf(jugador);
       result.Superada = result.Puntos > 0;
@@ -68,20 +89,21 @@
       result.Winner = result.Superada && row == 1 && jugadores > 1;
       result.Local = jugador.Local;
       result.Numero = jugador.Numero;
-      if (jugador.ArmaSprite != nullptr) {
-        jugador.ArmaSprite->MarkDead();
-        jugador.ArmaSprite = nullptr;
-      }
-      if (jugador.Local) {
-        Services.Network->UploadResult(*this, jugador, result.Superada, result.Winner);
-      }
-      jugador.Fotograma = row == 1 ? kFirstFrame : kOtherFrames;
+    }
+
+    const std::size_t shown = std::min(jugadores, kResultRows);
+    for (std::size_t row = 1; row <= shown; ++row) PoseForResults(AsPlayer(*list[row - 1]), row);
+    // The uploads come last, with the table whole and its players in their poses.
+    for (std::size_t row = 1; row <= shown; ++row) {
+      TJugador& jugador = AsPlayer(*list[row - 1]);
+      if (!jugador.Local) continue;
+      const ResultRow& result = display_.Resultados[row];
+      Services.Network->UploadResult(*this, jugador, result.Superada, result.Winner);
     }
   }
 
   if (const TMapa* mapa = world_.MapaActual()) {
-    const int next = std::min<int>(mapa->Nivel + 1, std::numeric_limits<std::int16_t>::max());
-    NivelAlcanzado = static_cast<std::int16_t>(std::max<int>(NivelAlcanzado, next));
+    NivelAlcanzado = LevelAfter(NivelAlcanzado, mapa->Nivel);
   }
   if (IndiceFaseActual >= 0 && IndiceFaseActual < static_cast<int>(Catalogue.Entries.size())) {
     Catalogue.Entries[IndiceFaseActual].Superada = true;
